The scan report tests cover scanDate but not hostHome, which should count an empty home folder as none because every path would lie inside it. Please pin down what hostHome gives for a written, empty, null or missing home, so a regression can't slip through.

The opening comment of these tests names scanDate as the one helper under test besides decode. ScanReport also has hostHome, which returns the home folder the scanner measured and turns an empty one into nullopt. That rule matters because code that asks whether a path lies inside the home would otherwise get yes for every path. Someone could simplify hostHome to return host->home directly, and as far as the opening comment tells, nothing here would object.

The distinction worth pinning is between the field and the helper. With {"host":{"home":""}}, decode should keep host->home as a present, empty text, while hostHome should give nullopt. I want both facts in one test: checking only hostHome would also pass if the decoder started dropping empty texts, and that would be a different change in behaviour. With {"host":{"home":"/home/a"}}, hostHome should give "/home/a" exactly as written, so the test also fails if the helper always returns nullopt.

The remaining cases are the ways a home can be absent: no host at all, a null host, a host with only a user, and a host whose home is null. Null and missing keys both leave the optional empty, so each of these should give nullopt. They differ only in their JSON, so a short loop that streams the document on failure is enough; a parameterized suite with its own struct would be more scaffolding than six small inputs justify. The loop also exercises the helper's check that host is engaged before it reads home.

I put the test right after the one for the host version keys, since both concern the host record. The opening comment has to name hostHome as well, or it would describe the file's scope wrongly. There I also call decodeText and decodeFailure functions rather than helpers, so that they aren't confused with the two ScanReport helpers in the sentence before. The program itself needs no change, because hostHome already behaves this way.

@@ -1,8 +1,8 @@
 /*
  * Tests ScanReport::decode, which turns a JSON scan report into a tree of optional fields, and its
- * scanDate helper. Two helpers wrap decode: decodeText returns the report, and decodeFailure
- * returns the Error message or "" on success. Parameterized suites pair inputs either with
- * expected messages or with check lambdas run on the decoded report. The cases pin down the
+ * scanDate and hostHome helpers. Two functions wrap decode: decodeText returns the report, and
+ * decodeFailure returns the Error message or "" on success. Parameterized suites pair inputs
+ * either with expected messages or with check lambdas run on the decoded report. The cases pin down the
  * contract: null and absent fields stay empty, a wrong type or missing required key fails the
  * whole report with a path such as library.caches[2].path, and keys match in snake or camel case
  * with the last duplicate winning. Integers are judged from their exact decimal text, and size,
@@ -692,6 +692,19 @@
     EXPECT_EQ(macReport.host->linuxVersion, std::nullopt);
 }
 
+// hostHome gives the measured home as written, but an empty one counts as none: every path would
+// lie inside it. The home field itself still holds the empty text.
+TEST(ScanReportTest, HostHomeCountsAnEmptyHomeAsNone) {
+    EXPECT_EQ(decodeText(R"({"host":{"home":"/home/a"}})").hostHome(), "/home/a");
+    const ScanReport empty = decodeText(R"({"host":{"home":""}})");
+    EXPECT_EQ(empty.host->home, "");
+    EXPECT_FALSE(empty.hostHome());
+    // Without a host, or without a home in it, there is nothing to give.
+    for (const char* json : {"{}", R"({"host":null})", R"({"host":{"user":"a"}})",
+                             R"({"host":{"home":null}})"})
+        EXPECT_FALSE(decodeText(json).hostHome()) << json;
+}
+
 // A list is refused as soon as it holds more entries than a scan lists, so a
 // file of millions of tiny records never fills memory; every list counts,
 // nested ones too. Up to the limit the report decodes.
